The name refresh tests begin either with a fresh sign-in through the browser or with no sign-in at all. The usual start of the program lies between the two: an earlier run has left a refresh token in the secret store, and there is no session yet. Please let the two-window fixture begin from such a stored sign-in. The tests should show that names are then refreshed without a browser opening. They should also show that a stored sign-in which has been revoked, or whose account is refused, leaves the names alone and does not block a later refresh.

The fixture `Windows` takes a single `bool signIn`. With true it runs `rig.signIn()` before the stores start, which goes through the browser and leaves a valid session in memory. With false it does nothing, so the owner has neither a session nor anything to get one from. Those are the two ends of the range, and a `bool` has no room for a third.

The missing state is the one a returning user has. After a restart the session token is gone, because it lived in memory, but the refresh token is still in the secret store. `AuthService::trySilent` is declared to use the cached token if it is valid and otherwise to attempt a silent renewal. The fixture's two states reach the cached token and the case where there is nothing to renew from. A renewal that succeeds, with a name refresh waiting on it, cannot be set up through the constructor today.

This matters because the startup refresh is something the user did not ask for. If it opened the browser for someone with a stored sign-in, that would be a real nuisance at every start. If it gave up because no session was cached, the names would quietly stay old. Neither mistake would show in a test that signs in first or in one that has no sign-in.

I replace the `bool` with a nested enum `Session` that has the values `SignedIn`, `Stored` and `None`. A second `bool` would allow combinations that mean nothing, and `Windows w(false)` already tells the reader little at the call site. The default stays `SignedIn`, so every test that writes plain `Windows w;` gets the same setup as before. The one call that passes false becomes `Windows::Session::None`.

Producing the stored state takes one small helper, `storeSignIn`. It asks the fake Google for a refresh token through `grantRefreshToken` and puts it in the rig's `secrets` map under `AuthService::kRefreshTokenKey`. I considered signing in through the browser and then building a fresh `AuthService`, which is closer to a real restart. That would leave an authorization, a token form and an issued session in the fakes' records, and those records are exactly what I want to assert on. Writing the secret directly keeps them empty until the refresh begins.

The helper is a member function and not just a branch in the constructor, because one of the new tests needs it a second time, to put a good token back after a bad one. It touches only `rig`, which is built in the initializer list, so calling it from the constructor body before `owner` and `refresh` exist is safe.

The `signedIn` flag needs a word of explanation. It holds the result of `rig.signIn()`, so it stays false for `Stored` as well as for `None`. A test that starts from a stored token must not check it, and I say so in a comment at the member. The comment above the sign-in step also has to change, since what the startup refresh finds may now be a token to renew from and not a finished session.

The first new test starts from `Stored` and follows the startup refresh. Take T100, whose saved project is "Starý projekt" and whose server answer says "Portál". With the false that the constructor accepts today, the server receives no lookup and the project stays "Starý projekt". With `Stored`, the renewal yields a session, T100, T200 and T250 are looked up, and the project becomes "Portál" while `opened` stays empty.

The same test pins down how many renewals happen. The refresh first needs a token for itself, and its three lookups then need one each. I expect one token form at the fake Google, one issued session, and that same session as the bearer of all three calls. I compare against the token that the server actually issued and not against a literal, so the check does not depend on how the fake names its sessions.

After that the mirror asks for a manual refresh. This brings the total to seven lookups: three from the startup refresh, then the same three plus T300 from the history. I clear `secretCalls` first and expect it to stay empty. The mirror has a sign-in service of its own over the same secret store, so a mirror that renewed for itself, instead of only asking the owner, would show up there as a read.

The second test covers a stored sign-in that no longer works, in two rows. In one the refresh token has been revoked, so the fake Google refuses it and no ID token reaches the company server. In the other Google honours the token but the exchange answers 403. Both should end alike: no API call, no browser, T100 still "Starý projekt", and `nameChanges` at 1, which is the load alone. Comparing `receivedIdTokens().isEmpty()` with the `revoked` column proves that each row fails at the side it claims to.

The timing in that test needs some care. `settle` returns as soon as the store has started and no refresh is in flight, so by itself it could return before the renewal has been tried. I therefore wait until a token form has arrived and call `settle` after that. The short extra wait gives a late browser call time to appear. It also lets the service finish any clean-up of the secret it could not use; whether it deletes the secret is something I have not checked, and the test does not depend on it.

Both rows then continue with a recovery. The test clears the exchange failure, stores a fresh token and asks for an "auto" refresh, which should make three lookups, turn T100 into "Portál" and raise `nameChanges` to 2. This is the part that catches a refresh left marked as in flight after a failed renewal, because such a refresh would silently drop the next request. Storing the token again in both rows keeps the recovery valid even if a refused exchange removes the old one.

I leave out a session that expires between two refreshes. That would need the test clock to move and would be about the expiry margin of the sign-in service, which is a different subject from how a refresh begins. The program itself needs no change for any of this: what I expect follows from the declared behaviour of `trySilent` and from the lookup counts that the neighbouring tests already rely on.

@@ -81,7 +81,12 @@
 // An owner ("strip") with a saved state, its name refresh, and a mirror ("main").
 // Today is 2026-12-15, so 14 days back is 2026-12-01.
 struct Windows {
-    explicit Windows(bool signIn = true) : rig("strip", &states) {
+    // What the owner has of a sign-in before the stores start: a session obtained through the
+    // browser, only the refresh token that an earlier run of the program left in the secret store,
+    // or nothing at all.
+    enum class Session { SignedIn, Stored, None };
+
+    explicit Windows(Session session = Session::SignedIn) : rig("strip", &states) {
         TrackerState s;
         // One request for each kind of answer: names, an unknown number and empty names. T200 is
         // paused, to show that paused requests are looked up too.
@@ -98,9 +103,10 @@
         rig.company().setSubRequirement("T250", names("T250", "", "", ""));
         rig.company().setSubRequirement("T300", names("T300", "Sklad", "Export", "Testy"));
         rig.company().setSubRequirement("T400", names("T400", "Nikdy", "Nikdy", "Nikdy"));
-        // Signing in comes before the stores start, so the startup refresh finds a session without
-        // opening a browser.
-        if (signIn) signedIn = rig.signIn();
+        // This comes before the stores start, so the startup refresh finds the session, or the
+        // token to renew one from, without opening a browser.
+        if (session == Session::SignedIn) signedIn = rig.signIn();
+        if (session == Session::Stored) storeSignIn();
 
         store::Store::Hooks hooks;
         // The owner needs this hook before the refresh exists, and the refresh needs the owner.
@@ -137,6 +143,12 @@
     }
 
     testing::TestHost& host() { return rig.sign.host; }
+    // Puts a refresh token that Google honours into the secret store. It is written there directly,
+    // so the fakes have no sign-in on record.
+    void storeSignIn() {
+        rig.sign.secrets[server::AuthService::kRefreshTokenKey] =
+            rig.sign.google.grantRefreshToken(testing::kEmail).toStdString();
+    }
     void start() {
         owner->start(StoreRole::Owner);
         mirror->start(StoreRole::Mirror);
@@ -153,6 +165,7 @@
     // rig before the states it points to.
     MemoryStates states;
     ServerRig rig;
+    // The sign-in through the browser succeeded; stays false with a stored sign-in.
     bool signedIn = false;
     std::unique_ptr<store::Store> owner;
     std::unique_ptr<NameRefresh> refresh;
@@ -191,6 +204,35 @@
         QCOMPARE(requestOf(s, "T250").project, std::string("Starý projekt"));
         // Automatic: no history entry was looked up for its own sake.
         QCOMPARE(historyOf(s, "T300").project, std::string("Starý projekt"));
+    }
+
+    void storedSignInIsRenewedWithoutTheBrowser() {
+        // The usual start of the program: no session yet, but a refresh token from an earlier run.
+        Windows w(Windows::Session::Stored);
+        QVERIFY(w.rig.company().issuedSessionTokens().isEmpty());
+        w.start();
+        QVERIFY(QTest::qWaitFor([&] { return w.rig.company().lookedUpNumbers().size() == 3; }));
+        QVERIFY(w.settle());
+        QCOMPARE(w.rig.company().lookedUpNumbers(), QStringList({"T100", "T200", "T250"}));
+        QCOMPARE(requestOf(w.owner->currentState(), "T100").project, std::string("Portál"));
+        QVERIFY(w.rig.sign.opened.isEmpty());
+        // One renewal serves the refresh and all of its lookups.
+        QCOMPARE(w.rig.sign.google.tokenForms().size(), 1);
+        const QStringList sessions = w.rig.company().issuedSessionTokens();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(w.rig.company().apiBearerTokens(), QStringList(3, sessions.front()));
+
+        // The mirror could read the same secret store, but it leaves the sign-in to the owner, and
+        // the owner still has its session.
+        w.rig.sign.secretCalls.clear();
+        w.mirrorRefresh->requestNameRefresh();
+        // Three lookups of the startup refresh and four of the manual one.
+        QVERIFY(QTest::qWaitFor([&] { return w.rig.company().lookedUpNumbers().size() == 7; }));
+        QVERIFY(w.settle());
+        QCOMPARE(historyOf(w.owner->currentState(), "T300").project, std::string("Sklad"));
+        QVERIFY(w.rig.sign.secretCalls.isEmpty());
+        QCOMPARE(w.rig.company().issuedSessionTokens().size(), 1);
+        QVERIFY(w.rig.sign.opened.isEmpty());
     }
 
     void manualRefreshFromMirrorInOneStateChange() {
@@ -288,9 +330,44 @@
             [&] { return requestOf(w.owner->currentState(), "T100").project == "Portál"; }));
     }
 
+    void unusableStoredSignInChangesNothing_data() {
+        QTest::addColumn<bool>("revoked");
+        QTest::newRow("refresh token revoked") << true;
+        QTest::newRow("account refused by the company server") << false;
+    }
+    void unusableStoredSignInChangesNothing() {
+        QFETCH(bool, revoked);
+        Windows w(Windows::Session::Stored);
+        if (revoked)
+            w.rig.sign.google.revokeRefreshTokens();
+        else
+            w.rig.company().failSignIn(403, std::nullopt);
+        w.start();
+        // The renewal has to be tried first, as settle alone could return before it begins.
+        QVERIFY(QTest::qWaitFor([&] { return !w.rig.sign.google.tokenForms().isEmpty(); }));
+        QVERIFY(w.settle());
+        QTest::qWait(50);
+        // Only a token that Google honours gets as far as the company server.
+        QCOMPARE(w.rig.company().receivedIdTokens().isEmpty(), revoked);
+        QVERIFY(w.rig.company().apiRequests().isEmpty());
+        QVERIFY(w.rig.sign.opened.isEmpty());
+        QCOMPARE(requestOf(w.owner->currentState(), "T100").project, std::string("Starý projekt"));
+        QCOMPARE(w.nameChanges, 1);  // the load alone
+
+        // With a usable sign-in in the store again, the next refresh runs as usual.
+        w.rig.company().clearFailure();
+        w.storeSignIn();
+        w.refresh->requestNameRefresh("auto");
+        QVERIFY(QTest::qWaitFor([&] { return w.rig.company().lookedUpNumbers().size() == 3; }));
+        QVERIFY(w.settle());
+        QCOMPARE(requestOf(w.owner->currentState(), "T100").project, std::string("Portál"));
+        QCOMPARE(w.nameChanges, 2);
+        QVERIFY(w.rig.sign.opened.isEmpty());
+    }
+
     void nothingWithoutSessionOrConfiguration() {
         // Never signed in: the silent token comes to nothing, and no browser opens.
-        Windows w(false);
+        Windows w(Windows::Session::None);
         w.start();
         QVERIFY(w.settle());
         w.refresh->requestNameRefresh("manual");
